The option parser tests leave gaps that a mistake could slip through. The behaviour test passes automatic gain polls and a result but checks neither, and it checks only the second of its two red spots. Little pins down that settings not named keep their defaults, green spots are never given, and the splitting and number helpers are only exercised indirectly. Please cover these, the flags that take no value, the spot limit for each colour, and more malformed values, so that a wrongly wired option fails a test. The parser itself must not change.

The weakest spot is in BehaviourOptions. Its command line contains "--agc-polls 1 --agc-result 3", yet the checks go from the spot lists straight to agcGains. The two values are parsed, and nobody looks at where they end up. The file comment says that each fault and behaviour option lands in its field, so the test promises more than it delivers.

A concrete mistake shows what that costs. Suppose the parser swapped the two targets, so that this line gave agcPolls 3 and agcResult 1. The present checks on agcGains, adjustNeedsKey and vendor would still hold, and the test would pass. With agcPolls expected to be 1 and agcResult expected to be 3, both expectations fail and name the field. The defaults in BehaviourSettings are 3 and 0, so an option that is silently ignored is caught as well.

The red spots have a similar hole. The value "red:12/345,100/200" must give two spots, and the present code checks that size and then only the element at index 1, with x 100 and y 200. A parser that damaged the first pair would get through. I add 12 and 345 for index 0 directly after the size assertion, because that ASSERT_EQ already protects the indexing.

That same line holds only model options and their values, so no word should be left over. The parse helper can already hand the leftovers back, and I use that here. An option that stored its value but forgot to consume the word would otherwise go unnoticed in this test, since every field would still look right.

Green needs its own case. The existing line names red and blue, and index 1 is only checked for being empty. The header gives the order as RED, GREEN, BLUE, so "green:7/8" must put one spot with x 7 and y 8 into index 1 and leave the other two lists empty. In the same test I go through the three colours with a count of kMaxSpots, which is 64, and with one more. For red the second value is "red:65", and the expected message is "invalid value for --spots: 'red:65'". Using the constant ties the test to the documented limit per colour instead of repeating the number.

Defaults matter because FaultSettings promises a well-behaved camera when nothing is asked for. I parse two lines, a bare path and "--nak-next 2", and compare a selection of fields with a fresh SimOptions. The second line is the more interesting one: asking for two refused frames must not also set nakCommands, which refuses every frame. Comparing with a default-constructed object is better than repeating literals, since the point is that the parser leaves the fields alone, not what the defaults happen to be.

The two forms of --corrupt deserve the same care. The present check only says that "always" sets corruptAllAnswers. The comment above it also says that the flag is set rather than a count, and nothing verifies that half. I expect corruptNextAnswers to stay 0 after "always", and I expect corruptAllAnswers to stay false in the options that were parsed with "once".

For leftover words, the existing test shows that "--nak 3" gives the 3 back. The other flags are silent about this, so I put a number after each of --silent, --merge, --no-resend and --adjust-needs-key and expect 1, 2, 3 and 4 back in that order. The line ends with "--delay 5", whose value must be consumed and must not show up among the leftovers. I also check the fields, because returning the right words is no use if a flag was not set.

The table of bad values is the natural home for more malformed input, since its loop already checks both the false result and the exact message. I add letters that are not hex digits, a list with a word in it, a spots value without a colon, a spot with a bad y, four gains instead of three, a baud rate that is not a number, and a missing value after a valid flag. The last one shows that the error is still reported when an earlier option was fine.

I considered more cases there and left them out deliberately. A line with two bad values would pin which one is reported first, and the declaration promises no such thing. The largest value that --end-byte accepts is probably 255, given the uint8_t field, but that would still have to be checked. A test should not turn a guess into a contract.

splitAt and parseNumber are declared in the same header, so calling them directly is fair. For splitAt I expect "3,,4" to give "3", an empty part and "4", because the header says it splits at every separator, and I expect an empty text to give no parts. For parseNumber I use the limits 1 and 64: both ends are accepted, 0 and 65 are refused, "0x10" gives 16, "010" gives 8, and "12ms" is refused because the whole text must be a number. I do not check value after a refusal or test a trailing separator, since the header leaves both open.

One alternative is a single large table that maps each option to its field. The fields have different types, so that would need lambdas or accessors and would be harder to read than plain expectations in small tests. Separate tests also give a failure a useful name. Finally, the file comment says that each test goes through parseSimOptions and that three things are checked. Neither statement holds once the helpers and the defaults are covered, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulator's option parser. Each test splits a command line into words with splitWords
- * and passes them to parseSimOptions. The tests check three things: each fault and behaviour
- * option lands in its field, words the parser does not take are handed back in their original
- * order, and a bad value makes the call return false with a message naming the option and the
- * value.
+ * Tests the simulator's option parser. Most tests split a command line into words with splitWords
+ * and pass them to parseSimOptions. They check four things: each fault and behaviour option lands
+ * in its field, settings that no option names keep their defaults, words the parser does not take
+ * are handed back in their original order, and a bad value makes the call return false with a
+ * message naming the option and the value. The last two tests call the helpers splitAt and
+ * parseNumber directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,73 @@
     EXPECT_FALSE(o.faults.resendAnswerOnNak);
     EXPECT_EQ(o.faults.answerEndByte, 4);
     // "always" sets its own flag rather than a count, unlike "once".
-    EXPECT_TRUE(parse("--corrupt always").faults.corruptAllAnswers);
+    const auto always = parse("--corrupt always");
+    EXPECT_TRUE(always.faults.corruptAllAnswers);
+    EXPECT_EQ(always.faults.corruptNextAnswers, 0);
+    EXPECT_FALSE(o.faults.corruptAllAnswers);
+}
+
+// A line without model options changes nothing, and "--nak-next" changes only its own count.
+TEST(SimOptions, SettingsNotNamedKeepTheirDefaults) {
+    const SimOptions defaults{};
+    for (const char* line : {"/tmp/ports", "--nak-next 2"}) {
+        const auto o = parse(line);
+        EXPECT_EQ(o.faults.nakCommands, defaults.faults.nakCommands) << line;
+        EXPECT_EQ(o.faults.dropNextAcks, defaults.faults.dropNextAcks) << line;
+        EXPECT_EQ(o.faults.splitSizes, defaults.faults.splitSizes) << line;
+        EXPECT_EQ(o.faults.resendAnswerOnNak, defaults.faults.resendAnswerOnNak) << line;
+        EXPECT_EQ(o.faults.answerEndByte, defaults.faults.answerEndByte) << line;
+        EXPECT_EQ(o.behaviour.agcGains, defaults.behaviour.agcGains) << line;
+        EXPECT_EQ(o.behaviour.vendor, defaults.behaviour.vendor) << line;
+    }
 }
 
 // A spots value is a colour, a colon, then either x/y pairs or a bare count. "red:12/345,100/200"
 // fills index 0 with two spots, and "blue:64" fills index 2 with 64.
 TEST(SimOptions, BehaviourOptions) {
+    std::vector<std::string> rest;
     const auto o = parse(
         "--detect-polls 5 --detect-result 2 --spots red:12/345,100/200 --spots blue:64 "
         "--agc-polls 1 --agc-result 3 --agc-gains 1,2,256 --adjust-needs-key --vendor ACME "
-        "--serial ABCD1234 --temperature 412");
+        "--serial ABCD1234 --temperature 412", &rest);
+    EXPECT_TRUE(rest.empty());
     EXPECT_EQ(o.behaviour.detectPolls, 5);
     EXPECT_EQ(o.behaviour.detectResult, 2);
     ASSERT_EQ(o.behaviour.detectedSpots[0].size(), 2u);
+    EXPECT_EQ(o.behaviour.detectedSpots[0][0].x, 12);
+    EXPECT_EQ(o.behaviour.detectedSpots[0][0].y, 345);
     EXPECT_EQ(o.behaviour.detectedSpots[0][1].x, 100);
     EXPECT_EQ(o.behaviour.detectedSpots[0][1].y, 200);
     // Index 1 is named by neither option, so it stays empty.
     EXPECT_TRUE(o.behaviour.detectedSpots[1].empty());
     EXPECT_EQ(o.behaviour.detectedSpots[2].size(), 64u);
+    EXPECT_EQ(o.behaviour.agcPolls, 1);
+    EXPECT_EQ(o.behaviour.agcResult, 3);
     EXPECT_EQ(o.behaviour.agcGains, (std::array<int, 3>{1, 2, 256}));
     EXPECT_TRUE(o.behaviour.adjustNeedsKey);
     EXPECT_EQ(o.behaviour.vendor, "ACME");
     EXPECT_EQ(o.behaviour.serialNumber, "ABCD1234");
     EXPECT_EQ(o.behaviour.temperatureTenths, 412);
+}
+
+// Green fills index 1 alone, and every colour takes a count of kMaxSpots but not one more.
+TEST(SimOptions, SpotsOfEachColour) {
+    const auto o = parse("--spots green:7/8");
+    ASSERT_EQ(o.behaviour.detectedSpots[1].size(), 1u);
+    EXPECT_EQ(o.behaviour.detectedSpots[1][0].x, 7);
+    EXPECT_EQ(o.behaviour.detectedSpots[1][0].y, 8);
+    EXPECT_TRUE(o.behaviour.detectedSpots[0].empty());
+    EXPECT_TRUE(o.behaviour.detectedSpots[2].empty());
+
+    const std::array<std::string, 3> colours = {"red", "green", "blue"};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const auto full = parse("--spots " + colours[i] + ":" + std::to_string(kMaxSpots));
+        EXPECT_EQ(full.behaviour.detectedSpots[i].size(), static_cast<size_t>(kMaxSpots));
+        const std::string tooMany = colours[i] + ":" + std::to_string(kMaxSpots + 1);
+        std::string error;
+        parse("--spots " + tooMany, nullptr, &error);
+        EXPECT_EQ(error, "invalid value for --spots: '" + tooMany + "'");
+    }
 }
 
 // "--nak" takes no value, so the "3" after it is not consumed. The "3", the path and the unknown
@@ -83,6 +128,19 @@
     std::vector<std::string> rest;
     parse("/tmp/ports --nak 3 --log x", &rest);
     EXPECT_EQ(rest, (std::vector<std::string>{"/tmp/ports", "3", "--log", "x"}));
+}
+
+// The other flags leave the next word alone too, while "--delay" uses up its value.
+TEST(SimOptions, FlagsDoNotTakeTheNextWord) {
+    std::vector<std::string> rest;
+    const auto o =
+        parse("--silent 1 --merge 2 --no-resend 3 --adjust-needs-key 4 --delay 5", &rest);
+    EXPECT_EQ(rest, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(o.faults.silent);
+    EXPECT_TRUE(o.faults.mergeAckAndAnswer);
+    EXPECT_FALSE(o.faults.resendAnswerOnNak);
+    EXPECT_TRUE(o.behaviour.adjustNeedsKey);
+    EXPECT_EQ(o.faults.answerDelayMs, 5u);
 }
 
 // Each message has the form "invalid value for --name: 'value'", or "missing value" when the value
@@ -99,6 +157,13 @@
         {"--spots red:65", "invalid value for --spots: 'red:65'"},
         {"--agc-gains 1,2", "invalid value for --agc-gains: '1,2'"},
         {"--corrupt sometimes", "invalid value for --corrupt: 'sometimes'"},
+        {"--garbage GG", "invalid value for --garbage: 'GG'"},
+        {"--split 3,x", "invalid value for --split: '3,x'"},
+        {"--spots red", "invalid value for --spots: 'red'"},
+        {"--spots red:12/x", "invalid value for --spots: 'red:12/x'"},
+        {"--agc-gains 1,2,3,4", "invalid value for --agc-gains: '1,2,3,4'"},
+        {"--pace fast", "invalid value for --pace: 'fast'"},
+        {"--nak --spots", "missing value for --spots"},
     };
     for (const auto& [line, expected] : cases) {
         std::string error;
@@ -111,4 +176,25 @@
     }
 }
 
+// Two separators in a row give an empty part between them, but an empty text gives no parts.
+TEST(SimOptions, SplitAtKeepsEmptyParts) {
+    EXPECT_EQ(splitAt("3,,4", ','), (std::vector<std::string>{"3", "", "4"}));
+    EXPECT_TRUE(splitAt("", ',').empty());
+}
+
+// Both limits are allowed values, and the number may be decimal, hex or octal.
+TEST(SimOptions, ParseNumberChecksLimitsAndWholeText) {
+    const std::vector<std::pair<std::string, long>> good = {
+        {"1", 1}, {"64", 64}, {"0x10", 16}, {"010", 8}};
+    for (const auto& [text, expected] : good) {
+        long value = 0;
+        EXPECT_TRUE(parseNumber(text, 1, 64, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"0", "65", "12ms"}) {
+        long value = 0;
+        EXPECT_FALSE(parseNumber(text, 1, 64, value)) << text;
+    }
+}
+
 }  // namespace
